Each test in the stream pass suite needs a library and an engine over it, but the suite gets there in two ways. The randomised test builds, parses and creates inline, while the two smaller tests go through a pair of helpers that repeat the same steps. The randomised test also rebuilds the pattern index by hand in the middle of its loops, which hides the comparison it is about. Have one way to get from a container source to an engine, and keep the setup detail out of the test bodies. Every existing check and its message must stay.

The path from a ContainerSource to a ScanEngine has three steps: BuildContainer, SignatureLibraryParse and ScanEngineCreate. The randomised test, GivesTheWholeBuffersHitsAndDetections, performs all three inside its inner loop. TwoSignatureLibrary performs the first two again, with the same cast of container.size() to uint32_t, and EngineOf performs the third. If the parsing call ever changes, two places have to follow, and a reader has to compare them to see that they do the same thing.

The randomised test carries a second burden. When kind.forcedScan is set, its body casts the const away from the matcher in the engine's tables, takes the index, forces the filter and builds again. That is delicate setup which needs its own comment about why it is allowed, and it sits between creating the engine and drawing the buffers. The test is about comparing a stream with a whole buffer, so I want that block behind a name.

I bring the three steps together in LoadEngine, which takes a ContainerSource and returns a small struct, LoadedEngine, with the library and the engine. I return both because the engine only refers to the library: this form of ScanEngineCreate leaves the library with the caller, and the library has to outlive the engine. Returning the engine alone would leave it pointing at a library that is destroyed when the helper returns. The randomised test also needs the library itself, to work out the occurrences it plants.

The order of the members matters. Members are destroyed in reverse order of declaration, so with library first and engine second the engine goes away before the library it reads. That is the order the tests get today from their local variables, where library is declared before engine. I put the reason in the struct's comment, since somebody could otherwise swap the two members without noticing. Moving the struct is harmless, because moving a unique_ptr does not move the library that the engine points to.

ScanEngineCreate also has a form that takes shared tables, and ScanTablesCreate can take ownership of the library, so an engine could own everything by itself. I decide against it here. It would make these tests construct their engines by a different route from the one they use now, and the randomised test would have to reach the library through the tables. A struct with two members keeps the same calls and only gives them one home.

EngineOf guards against a null library before it calls ScanEngineCreate. LoadEngine does not need that guard, because ScanEngineCreate is documented to give null for a null library. Suppose the parse fails. Today TwoSignatureLibrary returns null, EngineOf returns null, and ASSERT_NE(engine, nullptr) stops the test. With LoadEngine the library is null, ScanEngineCreate receives a null pointer and yields null, and the same assertion stops the test. The randomised test asserts the library first and the engine second, each with kind.what, and I keep both so that a failure still says which step went wrong.

At the call sites I unpack the result with a structured binding named library and engine. The names and the pointer types are then the ones the test bodies already use, so calls such as ScanEngineBeginPass(engine.get()) stay as they are. The bindings are const, as the locals are now, but a const unique_ptr still gives access to a mutable engine, so setting engine->stream.consumed remains valid. The two smaller tests do not use library by name; the binding still keeps it alive to the end of the test.

The forced filter becomes RebuildWithScan, which takes the engine and a LongScan and returns what PatternIndexBuild returns. I keep the ASSERT_TRUE in the test rather than folding the rebuild into LoadEngine, because a failed build would then have to be reported as a null engine and would look like a failed creation. For a kind whose forcedScan is LongScan::kHash, the present lines pass the optional holding kHash to PatternIndexForceLongScan and then build; the new lines pass kHash itself, which converts to the same optional, and then build. For a kind with an empty forcedScan, neither version touches the index.

The random sequence is the one thing that could change without anybody seeing it. The generator has a fixed seed, so an extra or reordered draw would give every later library and buffer different contents. generator.Library(kind) is still called exactly once per iteration, at the same point, before any buffer is drawn, and neither LoadEngine nor RebuildWithScan draws anything. The cases are therefore the same as before.

No new test is needed, since the existing tests exercise the helpers directly. In CountsPositionsBeyondFourGiB, the pieces "..nee" and "dle." after five GiB must still give one hit at kFiveGiB + 2 and two fired rules. In RefusesBadArgumentsAndEvaluatesAnEmptyStream, the library must likewise behave as it does now, because its signatures and rules are untouched and only the way they are loaded is shared. I rename its helper to LoadTwoSignatures, because it now returns an engine together with the library.

@@ -163,6 +163,33 @@
   Random random_;
 };
 
+// A library and an engine over it, each null when it could not be made. The
+// engine reads the library, so it is declared last and destroyed first.
+struct LoadedEngine {
+  SignatureLibraryPtr library;
+  ScanEnginePtr engine;
+};
+
+// Builds the container of `source`, parses it and makes an engine, with
+// tables of its own, over the library.
+LoadedEngine LoadEngine(const ContainerSource& source) {
+  const Bytes container = BuildContainer(source);
+  LoadedEngine loaded;
+  loaded.library = SignatureLibraryParse(container.data(), static_cast<uint32_t>(container.size()));
+  loaded.engine = ScanEngineCreate(loaded.library.get());
+  return loaded;
+}
+
+// Builds the index of an engine from LoadEngine again with the filter `scan`
+// forced; false when the build fails. The engine's tables are its own, so
+// they may change as long as no pass has read them yet.
+bool RebuildWithScan(const ScanEngine& engine, LongScan scan) {
+  auto* const matcher = const_cast<PatternMatcher*>(engine.tables->matcher.get());
+  PatternIndex* const index = matcher->index;
+  PatternIndexForceLongScan(index, scan);
+  return PatternIndexBuild(index);
+}
+
 // The bytes of each signature's forms.
 std::vector<Bytes> Occurrences(const SignatureLibrary& library) {
   std::vector<Bytes> occurrences;
@@ -193,19 +220,11 @@
   Generator generator(20261215);
   for (const LibraryKind& kind : kKinds) {
     for (int n = 0; n < kLibrariesPerKind; ++n) {
-      const Bytes container = BuildContainer(generator.Library(kind));
-      const SignatureLibraryPtr library =
-          SignatureLibraryParse(container.data(), static_cast<uint32_t>(container.size()));
+      const auto [library, engine] = LoadEngine(generator.Library(kind));
       ASSERT_NE(library, nullptr) << kind.what;
-      const ScanEnginePtr engine = ScanEngineCreate(library.get());
       ASSERT_NE(engine, nullptr) << kind.what;
       if (kind.forcedScan) {
-        // The engine's tables are its own here, so the test may build them
-        // again with the forced filter before any pass reads them.
-        auto* const matcher = const_cast<PatternMatcher*>(engine->tables->matcher.get());
-        PatternIndex* const index = matcher->index;
-        PatternIndexForceLongScan(index, kind.forcedScan);
-        ASSERT_TRUE(PatternIndexBuild(index)) << kind.what;
+        ASSERT_TRUE(RebuildWithScan(*engine, *kind.forcedScan)) << kind.what;
       }
       const std::vector<Bytes> occurrences = Occurrences(*library);
       size_t longest = 0;
@@ -226,24 +245,20 @@
   }
 }
 
-ScanEnginePtr EngineOf(const SignatureLibraryPtr& library) {
-  return library == nullptr ? nullptr : ScanEngineCreate(library.get());
-}
-
-SignatureLibraryPtr TwoSignatureLibrary() {
+// One rule that fires when "needle" is found, in either form, and one that
+// fires when "zz" is not.
+LoadedEngine LoadTwoSignatures() {
   ContainerSource source;
   source.signatures = {testing::Signature(1, "needle", SIG_FLAG_UTF16),
                        testing::Signature(2, "zz")};
   source.rules = {
       testing::Rule(1, "needle", testing::SigNode(1)),
       testing::Rule(2, "nothing found", testing::CountedNode(OP_NOT, {testing::SigNode(2)}))};
-  const Bytes container = BuildContainer(source);
-  return SignatureLibraryParse(container.data(), static_cast<uint32_t>(container.size()));
+  return LoadEngine(source);
 }
 
 TEST(StreamPass, CountsPositionsBeyondFourGiB) {
-  const SignatureLibraryPtr library = TwoSignatureLibrary();
-  const ScanEnginePtr engine = EngineOf(library);
+  const auto [library, engine] = LoadTwoSignatures();
   ASSERT_NE(engine, nullptr);
   ScanEngineBeginPass(engine.get());
   // As if five GiB had been fed already.
@@ -260,8 +275,7 @@
 }
 
 TEST(StreamPass, RefusesBadArgumentsAndEvaluatesAnEmptyStream) {
-  const SignatureLibraryPtr library = TwoSignatureLibrary();
-  const ScanEnginePtr engine = EngineOf(library);
+  const auto [library, engine] = LoadTwoSignatures();
   ASSERT_NE(engine, nullptr);
   const uint8_t byte = 'x';
   EXPECT_EQ(ScanEngineFeed(nullptr, &byte, 1), kPassBadArgument);
